The poster tests feed the game documents holding a single list with a single element, and they look at the portrait picture alone. A poster that picked the wrong turn's list, the first element instead of the last, or the portrait picture on a landscape device could pass unnoticed. Extend the tests to cover documents with several lists and elements, landscape orientation, and lists with missing, mistyped or over-long parts. Also cover documents whose list for the turn is absent, not an array or cut off. The existing checks must stay, and the game code must not change.

The gap starts in the `document` helper. It takes a turn, a portrait picture and a link, and it returns a JSON object with exactly one `banner` list holding exactly one element. Its own comment says that the tests expect the portrait picture and that the landscape one is there only to complete the element. With such input there is nothing to choose between, so the choices that the poster makes are hardly tested.

There are three such choices. The list has to be that of the current turn, the last element has to win within the list, and `deviceOrientation` decides between `bannerlandscape` and `bannerportrait`. As I know the program, `webchain::readPosterDocument` promises all three, and it also promises that a missing, mistyped or too long member leaves `webPosterURL` or `webPosterGameLink` at its previous value. The new checks rest on that contract and not on details of the implementation.

The turn 5 test shows the weakness well. Today it serves `document(5, picture(700, 960, "p5"), kLink2)`, whose only list is `banner5`. Suppose the reader ignored the turn and took the first list it found: it would still get the "p5" picture and `kLink2`, there would still be two requests, and the test would pass.

With five lists in the document, the same mistake reads `banner1`, which has the "p1" picture and `kLink1`. The test stores `kLink1` for turn 5 and sets the cache flag, so the poster would take its picture for cached and never request "p5". The stored link would also stay `kLink1` where the test expects `kLink2`. With the right list, there is one request for "p5" and the new link is stored.

That is why the other four turns carry `kLink1` and not some neutral link: the wrong list then looks like an unchanged link, which is the most misleading outcome for the poster. The new check on the "p5" request says directly which picture was fetched, where the count of two requests says only that some picture was.

To build such documents I split the helper into three levels: one element, the list of one turn, and the whole document. `document` keeps its signature and produces the same text as before, so the tests that call it are unaffected. The landscape picture becomes a defaulted parameter of the element, because most tests have no interest in it. The alternative is to write the JSON by hand in each new test, but that would repeat the escaped member names and invite typing errors that look like reader failures.

The first-run test already compares `webPosterURL` with the portrait picture. That shows what was read, not what was requested. A small counter over the `http.request` trace events, written in the manner of the existing `linksOpened`, closes that step: it expects one request for the 700 by 960 picture "p1" and none for the landscape one. I match on part of the picture's name, so the check does not depend on the port of the test server.

Landscape gets its own test through the real poster. It sets `deviceOrientation` to 1 and serves two elements with different pictures in both orientations. The expected result is the "l2" picture at 960 by 700, with `kLink2` stored. Taking the first element would give "l1", and ignoring the orientation would give "p2", so the two mistakes are told apart by the failing values. I leave out screen positions in landscape, because that layout is a separate matter and I would be guessing its numbers.

For the finer shape rules, I call the reader directly instead of opening a poster per case. Each case needs known earlier values in both globals, and a direct call lets me set them to "old picture" and "old link" and compare them immediately. Going through the network would add waiting, the cache decision and a picture download to a question that is only about parsing.

Each of those cases reads turn 2 and surrounds its list with lists for turns 1 and 3 that carry another picture. A reader that takes the first or the last list of the document is therefore caught in every case, including the empty list. This also covers a limit of the turn 5 document, where the wanted list happens to be the last one.

Two examples show how the values are meant to work. In the first, an element with "p1" and `kLink1` is followed by one that has only a portrait picture "p2"; the picture becomes "p2" and the link stays `kLink1`, because members are taken one at a time. In the second, a single element has the picture "p2" and a link made of `kLink2` followed by `webchain::kMaxUrlBytes` further characters. That link is certainly over the limit, so the picture is taken and the link remains "old link". I do not test a link of exactly the limit, since the contract only says "too long".

I am careful with the return value. The reader distinguishes a document that is too short, one that was read and one that is malformed, but whether a single bad member counts as malformed is not clear enough to pin down. So the cases only require that the result is not `NoDocument`, and one separate check pins the two-byte `{}` to `NoDocument`.

The failure table also gets documents that fail in their overall shape: one with only another turn's list, one whose list is an object, and one cut off inside the array. They should behave like the existing `{ }` case, where the poster stays attached and hidden, since the hand-over runs as usual and there is no picture URL to fetch. Their position matters. The globals keep their values between the cases of the table, so these rows have to come before the first row that supplies a picture for turn 1; otherwise the earlier URL would still be there and might be fetched. A comment in the table records this, because a later reordering would break it silently.

What remains to be confirmed by a run is mainly that the demo service draws the "l2" picture, which is probably so because the tests already use short tags such as "p2" with pictures of various sizes. The extra includes, `<cstdint>` and `<vector>`, serve the direct reader call and the lists of elements. The header comment at the top gains a mention of the document's contents, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The web poster against the demo web service: online and cached, the turns and the cache
-// keys and files, failures, late completions.
+// keys and files, failures, late completions, and what is taken from the poster document.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/core/Sprite.h"
@@ -29,14 +31,23 @@
         settings().setInt("getPosterTurnIndex", 1);
         isSplash = true;
     }
+    // One element of a turn's list. The strings are joined without escaping, so a link containing
+    // quotes must be passed in already escaped for JSON. Most tests run in portrait orientation,
+    // where the landscape picture only completes the element.
+    static std::string element(const std::string& portrait, const std::string& link,
+                               const std::string& landscape = picture(960, 700, "land")) {
+        return "{\"bannerlandscape\": \"" + landscape + "\", \"bannerportrait\": \"" + portrait +
+               "\", \"ituneslink\": \"" + link + "\"}";
+    }
+    // The list of one turn as a member of the document, without the document's braces.
+    static std::string turnList(int turn, const std::vector<std::string>& elements) {
+        std::string joined;
+        for (const std::string& e : elements) joined += (joined.empty() ? "" : ", ") + e;
+        return "\"banner" + std::to_string(turn) + "\": [" + joined + "]";
+    }
     // A poster document whose list `turn` holds one element.
     static std::string document(int turn, const std::string& portrait, const std::string& link) {
-        // The strings are joined without escaping, so a link containing quotes must be passed in
-        // already escaped for JSON. The tests expect the portrait picture; the landscape one is
-        // there to complete the element.
-        return "{\"banner" + std::to_string(turn) + "\": [{\"bannerlandscape\": \"" +
-               picture(960, 700, "land") + "\", \"bannerportrait\": \"" + portrait +
-               "\", \"ituneslink\": \"" + link + "\"}]}";
+        return "{" + turnList(turn, {element(portrait, link)}) + "}";
     }
     // Selector 201 opens the poster that asks the web service; 202 opens the one that shows a
     // saved picture. It must be set before create().
@@ -64,6 +75,17 @@
         for (const std::string& line : events("host.call")) n += line.find(link) != std::string::npos;
         return n;
     }
+    // How many requests were made for a URL containing `part`.
+    int requestsFor(const std::string& part) {
+        int n = 0;
+        for (const std::string& line : events("http.request")) n += line.find(part) != std::string::npos;
+        return n;
+    }
+    // Hands a document straight to the reader, without the web service and without a poster.
+    static webchain::ReadResult readText(const std::string& text, int turn) {
+        return webchain::readPosterDocument(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size(), turn);
+    }
     // Settings key of the flag saying that the turn's picture is on disk. There is one flag for
     // each of the turns 1 to 5.
     std::string cache(int turn) { return "isWebPosterLoadedInCache" + std::to_string(turn); }
@@ -80,6 +102,8 @@
 
     ASSERT_TRUE(frameUntil([&] { return poster->getPoster()->isVisible(); }));
     EXPECT_EQ(httpRequests(), 2);  // the document, then the picture
+    EXPECT_EQ(requestsFor("demo-p1-700x960"), 1);
+    EXPECT_EQ(requestsFor("demo-land-"), 0);
     EXPECT_EQ(events("http.request")[0].find(webchain::kPosterDocumentPath) != std::string::npos, true);
     EXPECT_EQ(settings().getString("webPosterGameLink1"), kLink1);
     EXPECT_EQ(webPosterURL, picture(700, 960, "p1"));
@@ -187,8 +211,17 @@
     // is requested again, making two requests, and the new link is stored.
     settings().setString("webPosterGameLink5", kLink1);
     settings().setBool(cache(5), true);
-    serve("banner.json", document(5, picture(700, 960, "p5"), kLink2));
+    // The document has the lists of all five turns. The other four carry the stored link, so
+    // reading one of them would look like an unchanged link and "p5" would not be requested.
+    std::string lists;
+    for (int t = 1; t <= 5; ++t) {
+        const std::string tag = "p" + std::to_string(t);
+        lists += (t == 1 ? "" : ", ") +
+                 turnList(t, {element(picture(700, 960, tag.c_str()), t == 5 ? kLink2 : kLink1)});
+    }
+    serve("banner.json", "{" + lists + "}");
     RingAlert* poster = openAndShow();
+    EXPECT_EQ(requestsFor("demo-p5-"), 1);
     EXPECT_EQ(httpRequests(), 2);
     EXPECT_EQ(settings().getString("webPosterGameLink5"), kLink2);
     seconds(0.9);
@@ -295,6 +328,11 @@
         {"server error", document(1, picture(700, 960), kLink1), 500, true},
         {"2-byte document", "{}", 200, true},
         {"3-byte document", "{ }", 200, false},  // parsed: the empty picture URL is never fetched
+        // No usable list for turn 1, so the picture URL stays empty here too. These cases must come
+        // before the first one that supplies a URL, because the globals keep it from case to case.
+        {"list of another turn", document(2, picture(700, 960, "p2"), kLink1), 200, false},
+        {"list not an array", "{\"banner1\": {}}", 200, false},
+        {"document cut off", "{\"banner1\": [", 200, false},
         {"picture missing", document(1, base() + "/images/none.gif", kLink1), 200, false},
         {"picture not a picture", document(1, base() + webchain::kPosterDocumentPath, kLink1), 200, false},
         {"picture over the size limit", document(1, picture(2100, 300), kLink1), 200, false},
@@ -429,6 +467,57 @@
     // no host call follows.
     EXPECT_EQ(linksOpened("evil.example"), 0);
     EXPECT_EQ(hostCalls("showMoreApps"), 0);
+}
+
+TEST_F(PosterTest, LandscapeShowsTheLandscapePictureOfTheLastElement) {
+    deviceOrientation = 1;
+    // The four pictures differ, so a wrong element and a wrong orientation fail differently.
+    serve("banner.json",
+          "{" +
+              turnList(1, {element(picture(700, 960, "p1"), kLink1, picture(960, 700, "l1")),
+                           element(picture(700, 960, "p2"), kLink2, picture(960, 700, "l2"))}) +
+              "}");
+    openAndShow();
+    EXPECT_EQ(httpRequests(), 2);
+    EXPECT_EQ(requestsFor("demo-l2-960x700"), 1);
+    EXPECT_EQ(webPosterURL, picture(960, 700, "l2"));
+    EXPECT_EQ(settings().getString("webPosterGameLink1"), kLink2);
+}
+
+TEST_F(PosterTest, TheReaderSkipsUnusablePartsOfTheTurnsListAndKeepsTheEarlierValues) {
+    const std::string p1 = picture(700, 960, "p1");
+    const std::string p2 = picture(700, 960, "p2");
+    const std::string tooLong = kLink2 + std::string(webchain::kMaxUrlBytes, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> elements;
+        std::string url, link;  // expected afterwards
+    } cases[] = {
+        {"one element", {element(p2, kLink2)}, p2, kLink2},
+        {"the last element wins", {element(p1, kLink1), element(p2, kLink2)}, p2, kLink2},
+        {"empty list", {}, "old picture", "old link"},
+        {"element not an object", {element(p2, kLink2), "7"}, p2, kLink2},
+        // Members are taken one by one: the link of the element before stays.
+        {"link missing", {element(p1, kLink1), "{\"bannerportrait\": \"" + p2 + "\"}"}, p2, kLink1},
+        {"picture not a string",
+         {"{\"bannerportrait\": 7, \"ituneslink\": \"" + kLink2 + "\"}"},
+         "old picture",
+         kLink2},
+        {"link too long", {element(p2, tooLong)}, p2, "old link"},
+    };
+    // Lists of other turns stand on both sides of the one that is read.
+    const std::string other = element(picture(700, 960, "other"), "other link");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        webPosterURL = "old picture";
+        webPosterGameLink = "old link";
+        const std::string text =
+            "{" + turnList(1, {other}) + ", " + turnList(2, c.elements) + ", " + turnList(3, {other}) + "}";
+        EXPECT_TRUE(readText(text, 2) != webchain::ReadResult::NoDocument);
+        EXPECT_EQ(webPosterURL, c.url);
+        EXPECT_EQ(webPosterGameLink, c.link);
+    }
+    EXPECT_TRUE(readText("{}", 2) == webchain::ReadResult::NoDocument);
 }
 
 TEST_F(PosterTest, AStoredLinkWithMarkupCharactersSurvivesASettingsReload) {
